Setting effects on a source does avoidable work. EffectChain::Set upper-cases and looks up each effect GUID twice, even when the text already matches the table, and it asks OpenAL for each effect and slot separately. Set should do one lookup per entry, skip case conversion for GUIDs that already match, and obtain the OpenAL objects for the whole list together, because this cost recurs whenever effects are set. An effect that OpenAL refuses should be reported as refused even when another follows it, not as a lack of slots. A failed build should leave no effects or slots behind.

Set begins by calling Check, which runs Find on every GUID only to learn whether it is known, and drops the table entry that Find returned. Set then loops over the same list and calls Find again to collect the entries into setups. Each Find starts with NormalizeGuid, which builds a new string before the table is scanned. So a list of n effects costs 2n upper-cased copies and 2n scans before any OpenAL work starts.

The callers multiply this. An audio path calls Check on a new list and then calls Set for its lane, so one list goes through Find three times per entry. Set also runs when the path hands its stored effects to a lane, which is probably part of getting a lane ready to play, where delay matters more than it does in a settings screen.

The OpenAL side has the same shape. Inside the loop, every entry makes its own alGenEffects call, its own alGenAuxiliaryEffectSlots call and its own alGetError call. All three functions work on the current context and probably take a lock in the implementation. Both generate functions accept a count, so the whole list can be served by one call of each kind.

Take a chorus followed by an echo, both written with the upper-case GUID constants. Today Set performs four Find calls, builds four normalised strings of 38 characters each, and makes four generate calls. With the new lines it performs two Find calls, builds no normalised string, and makes two generate calls. If the same two GUIDs arrive in lower case, the first scan misses for each, so there are two normalised strings instead of four, and the same two entries are found.

To remove the duplicate lookup, I move the body of Check into a file-local function, Resolve, which can also hand back the table entries. Check calls it with a null setups pointer, and Set passes its vector. The alternative of letting Check return the entries would change a public declaration that the callers compile against. Dropping the Check call from Set and repeating the conditions there would leave two copies of the validation rules to keep in step. A null pointer also spares Check from filling a vector it has no use for, and it follows the way results is already treated as optional.

For the case conversion, I try the text as given and fall back to NormalizeGuid only when that misses. I prefer this to writing a case-insensitive comparison here, because the rule for what counts as the same GUID stays in NormalizeGuid. The fast path cannot produce a wrong match, because the table entries are upper-case already and an exact match would also have matched after conversion. An unknown GUID now costs two scans instead of one, but that path ends in an exception anyway.

The order of checks has to survive the move. The list itself is tested first, then each GUID, then EFX support, then the send limit. An unknown GUID still writes DSFXR_UNKNOWN to its own entry in results and leaves the later entries alone. The reserve call comes after the test for a negative count, so a count of -1 throws DSERR_INVALIDPARAM before it could be converted to a huge size. The entry is appended only after the throw for an unknown GUID, so setups never holds a null pointer.

Generating names in bulk needs care on failure. A generate call that fails creates no names, so the vector it was meant to fill must be emptied, otherwise Clear would try to delete names that do not exist. If alGenEffects fails, effects_ is emptied and no slots are requested. If only the slots fail, slots_ is emptied and Clear deletes the effects. Both cases end in the same DSERR_OUTOFMEMORY error and text as today. The old chain is gone by then, as it already is today, because Clear runs before the new objects are generated.

Looking at that error branch, I see a second weakness. The check in the loop is meant to cover the two generate calls, but from the second entry on it also picks up any error left by the previous entry's parameter and routing calls. Suppose OpenAL refuses the type of the first of two effects. The second iteration then reads that error and throws DSERR_OUTOFMEMORY with the text that no slot is left. It deletes the effect it has just generated, but the slot generated beside it has not been pushed to slots_ and is never deleted. If the refused effect is the last one, the check after the loop handles it instead.

Once both generate calls are checked before the first parameter is set, this confusion disappears. Any error from configuring or routing reaches the check after the loop, which discards the whole new chain, and by then every name is owned by effects_ or slots_. The error code for a refused effect in the middle of a list therefore changes, and callers can notice that, so it belongs in the description of the work.

I considered keeping the existing slots and only loading new effects into them, which would also save the deletion. However, a reused slot may carry the tail of the previous echo or reverb into the new chain, depending on the implementation, and that would be an audible change. Clearing first stays the safer choice. An empty list returns straight after Clear, so neither generate function is called with a count of zero. The send index becomes the loop index i, because slots_ is now full before the loop starts and its size no longer tells the current position.

Tests should pin down that upper-case and lower-case GUIDs give the same results, that an unknown second GUID leaves the third entry of results untouched, and that a count of 0 removes the old chain. Two effects on a loopback device should still sound through sends 0 and 1. Where OpenAL calls can be counted or made to fail, a test should also expect one generate call per kind for a list of two, no leftover names after a failed slot request, and the same error for a refused effect in first and in last position.

@@ -1,8 +1,9 @@
 /*
  * Maps DirectSound effect GUIDs onto OpenAL EFX effects. A fixed table pairs each known GUID with
- * an EFX type, a slot gain and a parameter setter. Set first validates the whole list through
- * Check, then clears the old chain and builds one effect plus one auxiliary slot per entry,
- * feeding send i of the source into slot i. The effects_ and slots_ vectors own those OpenAL names
+ * an EFX type, a slot gain and a parameter setter. Set validates the whole list and resolves it to
+ * table entries in the same pass that Check runs, then clears the old chain and builds one effect
+ * plus one auxiliary slot per entry, generating all names of a kind in one call and feeding send i
+ * of the source into slot i. The effects_ and slots_ vectors own those OpenAL names
  * until Clear deletes them, and any OpenAL error during a build clears the partial chain before
  * throwing.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// guid is compared with upper-cased caller text in Find, so every table entry must itself be
-// upper-case, as the GUID constants are.
+// Find compares guid with the caller's text as given and then with that text upper-cased, so every
+// table entry must itself be upper-case, as the GUID constants are.
 struct EffectSetup {
     const char* guid;
     ALenum type;
@@ -82,29 +83,39 @@
     {GUID_DSFX_WAVES_REVERB, AL_EFFECT_REVERB, 1.0f, [](ALuint) {}},
 };
 
-// Upper-cases the caller's GUID so that lower-case input still matches, then scans the table
-// linearly. It returns null for any GUID that is not in the table.
-const EffectSetup* Find(const std::string& guid) {
-    const std::string wanted = NormalizeGuid(guid);
+// Scans the table linearly for exactly this text, letter case included.
+const EffectSetup* FindExact(const std::string& guid) {
     for (const auto& setup : kEffects)
-        if (wanted == setup.guid) return &setup;
+        if (guid == setup.guid) return &setup;
     return nullptr;
 }
 
-}  // namespace
+// Tries the caller's GUID as given first, which matches the GUID constants without building a
+// second string. Text that misses is upper-cased and looked up again, so that lower-case input
+// still matches. It returns null for any GUID that is not in the table.
+const EffectSetup* Find(const std::string& guid) {
+    if (const EffectSetup* setup = FindExact(guid)) return setup;
+    return FindExact(NormalizeGuid(guid));
+}
 
+// The pass that Check and Set share. setups is optional: when it is given, it receives the table
+// entry of each effect in list order, so that Set needs no second lookup.
 // Checks run in a fixed order: the list itself, then each GUID, then EFX support, then the send
 // limit. Example: three known effects on a device with two sends first fill results with
 // DSFXR_LOCSOFTWARE, then throw DSERR_INVALIDPARAM. A count of 0 passes even on a device without
 // EFX.
-void EffectChain::Check(const OpenALDevice& device, int32_t count, const DSEFFECTDESC* effects, int32_t* results) {
+void Resolve(const OpenALDevice& device, int32_t count, const DSEFFECTDESC* effects, int32_t* results,
+             std::vector<const EffectSetup*>* setups) {
     if (count < 0 || (count > 0 && !effects)) throw Error(DSERR_INVALIDPARAM, "SetFX needs an effect list");
+    if (setups) setups->reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const bool known = Find(effects[i].guidDSFXClass) != nullptr;
+        const EffectSetup* setup = Find(effects[i].guidDSFXClass);
+        const bool known = setup != nullptr;
         // results is optional. When it is given, entries up to and including the first unknown
         // GUID are written, and entries after it are left as they were.
         if (results) results[i] = known ? DSFXR_LOCSOFTWARE : DSFXR_UNKNOWN;
         if (!known) throw Error(DSERR_INVALIDPARAM, "unknown effect GUID " + effects[i].guidDSFXClass);
+        if (setups) setups->push_back(setup);
     }
     if (count > 0 && !device.HasEfx()) throw Error(DSERR_FXUNAVAILABLE, "the device has no effect support");
     if (count > device.MaxAuxiliarySends()) {
@@ -113,30 +124,41 @@
     }
 }
 
+}  // namespace
+
+void EffectChain::Check(const OpenALDevice& device, int32_t count, const DSEFFECTDESC* effects, int32_t* results) {
+    Resolve(device, count, effects, results, nullptr);
+}
+
 void EffectChain::Set(const OpenALDevice& device, ALuint source, int32_t count, const DSEFFECTDESC* effects,
                       int32_t* results) {
-    Check(device, count, effects, results);
     // Every lookup is resolved before Clear, so once the old chain is gone no lookup can fail.
     std::vector<const EffectSetup*> setups;
-    for (int32_t i = 0; i < count; ++i) setups.push_back(Find(effects[i].guidDSFXClass));
+    Resolve(device, count, effects, results, &setups);
     Clear(source);
-    // Discards any earlier pending error so that the next check sees only errors from the two
-    // generate calls.
-    alGetError();
-    for (const EffectSetup* setup : setups) {
-        ALuint effect = 0;
-        ALuint slot = 0;
-        alGenEffects(1, &effect);
-        alGenAuxiliaryEffectSlots(1, &slot);
-        if (alGetError() != AL_NO_ERROR) {
-            if (effect) alDeleteEffects(1, &effect);
-            // Removes the effects already built in this call. The failed slot was never pushed, so
-            // Clear does not touch it.
-            Clear(source);
-            throw Error(DSERR_OUTOFMEMORY, "no OpenAL effect slot is left");
-        }
-        effects_.push_back(effect);
-        slots_.push_back(slot);
+    if (setups.empty()) return;
+    // Clear leaves no error pending, so each check below sees only the generate call before it. A
+    // generate call that fails creates no names, so its vector is emptied to keep Clear from
+    // deleting names that do not exist.
+    const auto total = static_cast<ALsizei>(setups.size());
+    effects_.resize(setups.size());
+    alGenEffects(total, effects_.data());
+    if (alGetError() != AL_NO_ERROR) {
+        effects_.clear();
+    } else {
+        slots_.resize(setups.size());
+        alGenAuxiliaryEffectSlots(total, slots_.data());
+        if (alGetError() != AL_NO_ERROR) slots_.clear();
+    }
+    if (slots_.empty()) {
+        // Deletes the effects when only the slots could not be generated.
+        Clear(source);
+        throw Error(DSERR_OUTOFMEMORY, "no OpenAL effect slot is left");
+    }
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        const EffectSetup* setup = setups[i];
+        const ALuint effect = effects_[i];
+        const ALuint slot = slots_[i];
         alEffecti(effect, AL_EFFECT_TYPE, setup->type);
         setup->configure(effect);
         alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
@@ -144,7 +166,7 @@
         // The send index equals this slot's position in slots_, so effect i always feeds through
         // send i, unfiltered.
         alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot),
-                   static_cast<ALint>(slots_.size() - 1), AL_FILTER_NULL);
+                   static_cast<ALint>(i), AL_FILTER_NULL);
     }
     // A single check here catches any error from the parameter and routing calls made in the loop,
     // and then discards the whole new chain.
